The connection check test says that the other drive is behind a USB bridge too and that only the selected drive's connection counts, but in every case that drive is on SATA. The selected drive is also always the second one in the table. A check that asked because of an unselected drive, or that ignored the selection, could therefore pass.

Make the cases prove the claim: a bridged drive that is not selected raises no question, two bridged drives raise one question, and the result holds when the first drive is selected. Existing cases keep their names and expectations, and comments must match the setup.

The comment above the first `SetAttachment` call says that the other drive is behind a bridge too, so that only the selected drive's connection counts. The call below it gives D `DriveConnection::SataAta`, and the next comment even says that D stays `SataAta`. The two comments contradict each other, and the code follows the second one. The situation that the first comment describes never occurs in this parameterized test.

This matters most for the rows that expect no question. Take `SataAsksNothing`: today D is on `SataAta` and E is on `SataAta`, with E selected. Suppose `CheckBeforeUpdate` went through the whole drive table and asked if any drive were on a bridge. It would find none, show no box and return true, which is exactly what the row expects. With D on `UsbBridge`, the same faulty check finds D and asks, so the row fails as it should. A correct check looks at E alone and still asks nothing.

The second gap is the position of the selected drive. `SetUp` fixes `SelectedDrive` at 1, and the test body writes the case's letter into `DriveTable[1]`. A check that always read entry 1, or the last entry, would give the right result in each row. The header of the checks speaks of the update of the selected drive, so the index should be something that the rows vary.

I give `Case` two more fields. `other` holds the connection of drive D, and `selected` holds the table index of the drive being checked. I put both directly after `connection`, because the rows use designated initializers and those must follow the declaration order. With this placement the existing rows need no reordering, and rows that are happy with the defaults stay as they are.

The default for `other` is `UsbBridge`, because that is the hard setting for a row that expects silence. The SATA, SCSI, virtio, simulated and unknown rows thereby get a bridged neighbour without being touched. `AspiDriveHasNoLetterToAsk` gets one too, so it now also rules out a check that falls back to another drive when the selected one has no letter. I considered deriving D's connection as the opposite of E's inside the test body, but that hides the setup from the table and makes it impossible to put both drives on a bridge.

The three existing USB rows state `.other = DriveConnection::SataAta` explicitly. For them the default would be the weaker choice: if both drives were bridged, a check that read the wrong entry would still ask the expected question. Keeping D on SATA means that the question can only come from E. These rows therefore run with the same connections as today, and their answers, expected results and texts do not change.

Both drives on a bridge is still worth one row of its own, `BothOnUsbAsksOnce`. It keeps the default answer, Yes, on purpose. A check that asked once per bridged drive would stop after the first No and show only one box, so a No would hide the fault. After a Yes such a check would go on to the second drive and show a second box, which a row that expects one question must reject.

Two rows set `.selected = 0`. In `FirstDriveOnSataAsksNothing`, E is the first entry on SATA and D is the second on a bridge, so a check fixed on entry 1 would read D and ask. In `FirstDriveOnUsbStops`, E is the first entry on a bridge and D is on SATA, with No queued. There the same faulty check would read D, ask nothing and fail to return false. Together they pin the index from both sides, where today's fixed value of 1 lets that fault through.

The letters keep their roles: E is always the selected drive and D is always the other one, so only their positions in the table move. The body writes `c.letter` into `DriveTable[c.selected]` and "D" into `DriveTable[1 - c.selected]`, which works because `SetUp` sets `DriveCount` to 2 and the index is either 0 or 1. `SetUp` can take the index from `GetParam()`, since the parameter is already available there. The field is a `uint16_t` like `SelectedDrive` itself, so the assignment needs no conversion, and I include `<cstdint>` for the type.

Several comments have to follow. The one on `Case` promises one row per connection kind, which is not true. The ones in `SetUp` and at the attachments name fixed values, and the worked case should say where D is attached. I expect the new rows to pass with the program as it stands, because the intent stated in the test is that only the selected drive counts. If one failed, it would point to a real fault in the check, not to a reason for relaxing the row.

@@ -1,5 +1,6 @@
 // The question before an update through a USB bridge, through the checks the dialog, the
 // terminal's update and the dry run all make before the first command.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,16 @@
     "転送を確実には通さず、転送に失敗するとドライブが使えなくなることがあります。"
     "できれば内部に接続して下さい。それでも更新しますか？";
 
-// One row per connection kind. The defaults describe the common case: drive E, a Yes queued,
-// English text, CheckBeforeUpdate returning true and no box shown.
+// One row per connection kind, and rows for the drive beside it and its place in the table. The
+// defaults describe the common case: drive E, second in the table after a drive D on a USB bridge,
+// a Yes queued, English text, CheckBeforeUpdate returning true and no box shown.
 struct Case {
     const char* name;
-    DriveConnection connection;
+    DriveConnection connection;  // the selected drive's
+    // Drive D's, which is not selected. A bridge by default, so that a row expecting no question
+    // fails if D's connection is looked at; rows expecting one put D on SATA for the same reason.
+    DriveConnection other = DriveConnection::UsbBridge;
+    uint16_t selected = 1;  // the selected drive's index in DriveTable, 0 or 1; D has the other
     const char* letter = "E";  // the selected drive's; "" for a drive behind the ASPI manager
     int answer = platform::kIdYes;
     bool japanese = false;
@@ -55,11 +61,21 @@
     {.name = "SimulatedAsksNothing", .connection = DriveConnection::Simulated},
     {.name = "UnknownAsksNothing", .connection = DriveConnection::Unknown},
     {.name = "UsbAnsweredYesGoesOn", .connection = DriveConnection::UsbBridge,
+     .other = DriveConnection::SataAta, .question = kQuestion},
+    {.name = "UsbAnsweredNoStops", .connection = DriveConnection::UsbBridge,
+     .other = DriveConnection::SataAta, .answer = platform::kIdNo, .expected = false,
      .question = kQuestion},
-    {.name = "UsbAnsweredNoStops", .connection = DriveConnection::UsbBridge,
-     .answer = platform::kIdNo, .expected = false, .question = kQuestion},
     {.name = "UsbInJapanese", .connection = DriveConnection::UsbBridge,
-     .answer = platform::kIdNo, .japanese = true, .expected = false, .question = kQuestionJa},
+     .other = DriveConnection::SataAta, .answer = platform::kIdNo, .japanese = true,
+     .expected = false, .question = kQuestionJa},
+    // Answered Yes: a No would end a check that asks for each drive after its first box.
+    {.name = "BothOnUsbAsksOnce", .connection = DriveConnection::UsbBridge,
+     .question = kQuestion},
+    {.name = "FirstDriveOnSataAsksNothing", .connection = DriveConnection::SataAta,
+     .selected = 0},
+    {.name = "FirstDriveOnUsbStops", .connection = DriveConnection::UsbBridge,
+     .other = DriveConnection::SataAta, .selected = 0, .answer = platform::kIdNo,
+     .expected = false, .question = kQuestion},
     {.name = "AspiDriveHasNoLetterToAsk", .connection = DriveConnection::UsbBridge, .letter = ""},
 };
 // clang-format on
@@ -67,13 +83,12 @@
 class ConnectionCheckTest : public testing::TestWithParam<Case> {
 protected:
     // Clears the global drive table and Config so nothing from an earlier test reaches the checks.
-    // Two drives with index 1 selected makes DriveTable[1], lettered from the case, the drive that
-    // is checked.
+    // Of the two drives, the case's index selects the one that is checked; the test letters both.
     void SetUp() override {
         std::memset(DriveTable, 0, sizeof DriveTable);
         std::memset(&Config, 0, sizeof Config);
         DriveCount = 2;
-        SelectedDrive = 1;
+        SelectedDrive = GetParam().selected;
         Lcid = 1033;
     }
     // Leaves the globals empty and the language English for the tests that follow.
@@ -85,21 +100,20 @@
     }
 };
 
-// Worked case UsbAnsweredNoStops: E is on a UsbBridge and No is queued, so CheckBeforeUpdate
-// returns false after exactly one box carrying kQuestion.
+// Worked case UsbAnsweredNoStops: D is on SataAta, the selected E is on a UsbBridge and No is
+// queued, so CheckBeforeUpdate returns false after exactly one box carrying kQuestion.
 TEST_P(ConnectionCheckTest, AsksOnlyForAUsbBridge) {
     const Case& c = GetParam();
     platform::substitute::ScriptedDriveBus bus;
     bus.SetDrive('D', {});
     bus.SetDrive('E', {});
-    // The other drive is behind a bridge too: only the selected drive's connection counts.
-    bus.SetAttachment('D', {DriveConnection::SataAta, "/dev/sr0", "/dev/sg0"});
-    // Only E's connection varies by case; D stays SataAta.
+    // D is never the selected drive: whatever its connection, only the selected drive's counts.
+    bus.SetAttachment('D', {c.other, "/dev/sr0", "/dev/sg0"});
     bus.SetAttachment('E', {c.connection, "/dev/sr1", "/dev/sg1"});
-    std::strcpy(DriveTable[0].DriveLetter, "D");
+    std::strcpy(DriveTable[1 - c.selected].DriveLetter, "D");
     // With an empty letter (AspiDriveHasNoLetterToAsk), the case expects no question and a true
-    // result, even though E's attachment is a UsbBridge.
-    std::strcpy(DriveTable[1].DriveLetter, c.letter);
+    // result, even though the attachments of D and E are both a UsbBridge.
+    std::strcpy(DriveTable[c.selected].DriveLetter, c.letter);
     platform::substitute::RecordingMessageBoxes messages;
     messages.QueueAnswer(c.answer);
     // Starts from the platform's own services and replaces only the drive bus and the message
